The blood relation tests barely cover questions that have no answer. An identifier the graph does not hold is tried only as the second person, always well formed, and never through a search object that is reused. The filiation cycle rows always expect a relation, so asking about the same person twice, or about a stranger, is unchecked there. Please cover unknown persons in either position, two unknown persons, an empty graph, malformed identifiers, known pairs asked again after an unknown one, and these two cycle questions. A wrong relation here would put false kinship in front of users.

The kinship header makes a clear promise for blood_paths: the answer is empty when both persons are the same or share no known ancestor, and a person the graph does not hold has no ancestor but themself. The table checks only part of this. Its row unknown_identifier_related asks for "a" and "nobody" in the nuclear family, so the unknown person is always second. The two walks start from different sides, and a guard that exists for one side can be missing for the other without any row noticing.

The case of two unknown persons matters for a more specific reason. The graph's index_of returns NO_PERSON for every identifier it does not know, so "nobody" and "stranger" both become the same index. Code that compares indices could take them for one person, or find that shared value on both lines and report it as a common ancestor. With the present rows, such a mistake stays unnoticed, because the question is never asked. With a row for "nobody" and "stranger" that expects an empty list, a result such as a (0,0) path fails at once under the name of its fault.

Two neighbouring questions belong in the same table. Asking for "nobody" twice combines the rule for the same person with the rule for an unknown one. An empty Family gives a graph with no person at all, where a lookup has nothing to compare with and any array sized by person count is empty. Both follow from the contract with an empty list, and neither needs any new machinery: they are ordinary rows with a fault name, a family, two persons and the adoption flag.

Malformed identifiers do not fit the table, because its persons are short names that the id helper turns into 32 hexadecimal digits. They need a test that passes raw text. I choose the empty text, the first two digits of a's identifier, that identifier with one digit too many, and the well-formed identifier of "nobody". The two variants of a's identifier are the useful ones: "61" and the 33-digit text would match a if a lookup compared only a prefix. An exact comparison finds no person for either.

I run this test through KinshipSearch rather than the free function. That class keeps its working memory from one call to the next and promises the same answers as the free functions. An unknown person is a likely reason for an early return, and an early return is where leftovers of the previous search could survive. So the test asks for the siblings a and b first, then puts each unknown identifier second, first and on both sides, and asks for the siblings again. The expected answer for a and b is "(1,1) f+m a|b" every time, whatever was asked in between.

The cycle rows have a similar gap. Both existing rows find something: x and y give "(0,1) x -|y" and "(1,0) y x|-", and the other pair gives two paths as well. When x and y are each other's parent, x is also its own ancestor two steps up, so asking for x and x is the question where a cycle could produce a false relation. The contract for the same person still requires an empty list. The other question is x against z, a person without links: no ancestor of z other than z can match, so the walk has to end once the cycle is exhausted, with nothing found.

I considered putting an unknown identifier in the cycle rows too, but it would repeat what the table already covers, so a known stranger is the sharper choice there. I also leave out a link given twice. The graph keeps such repeats, but the header does not say directly how blood_paths treats them, so I would be guessing the expected text.

The comments have to follow. The opening comment counts three further tests and lists their subjects, which becomes four with the identifiers included. The comment above the cycle rows explains the expected paths of the two families, so it should also say why the last two rows expect nothing. No existing expectation changes, and the program itself needs no change, since each new expectation is what its header already promises.

@@ -2,8 +2,9 @@
  * Checks which blood relations are found between two persons, and by which ancestors and branches.
  * Each path is turned into a short line of text by describe, so a whole answer can be compared as
  * a list of strings. A table of small families, each built afresh by a function, covers the kinds
- * of relation, and one test runs it row by row. Three more tests cover a line of 20,000
- * generations, the limit on lines followed through one child, and links that form a cycle.
+ * of relation, and one test runs it row by row. Four more tests cover a line of 20,000
+ * generations, the limit on lines followed through one child, identifiers that the graph does not
+ * hold, and links that form a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
       {"same_person_related_to_themself", nuclear, "a", "a", true, {}},
       {"strangers_related", [] { return nuclear().person("x"); }, "a", "x", true, {}},
       {"unknown_identifier_related", nuclear, "a", "nobody", true, {}},
+      {"unknown_first_identifier_related", nuclear, "nobody", "a", true, {}},
+      {"unknown_identifier_related_to_itself", nuclear, "nobody", "nobody", true, {}},
+      // The graph has one and the same index, NO_PERSON, for both, which must not pass for a
+      // shared ancestor.
+      {"two_unknown_identifiers_taken_as_one_person", nuclear, "nobody", "stranger", true, {}},
+      {"persons_related_in_an_empty_graph", [] { return Family(); }, "a", "b", true, {}},
       {"father_ancestors_repeated", nuclear, "a", "f", true, {"(1,0) f a|-"}},
       {"child_direction_swapped", nuclear, "f", "a", true, {"(0,1) f -|a"}},
       {"grandmother_counted_for_grandfather", nuclear, "a", "gf", true, {"(2,0) gf f|-"}},
@@ -290,6 +297,25 @@
   for (const std::string& path : paths) EXPECT_EQ(path.find("t1"), std::string::npos) << path;
 }
 
+TEST(BloodPaths, UnknownIdentifierGivesNoPathAndDisturbsNoLaterSearch) {
+  // One search object answers every question, so anything left in its working memory by an unknown
+  // person would show in the next answer for the siblings.
+  FamilyGraph graph = nuclear().graph();
+  KinshipSearch search(graph);
+  const std::vector<std::string> siblings{"(1,1) f+m a|b"};
+  // No text at all, the start of a's identifier, a's identifier with one digit too many, and a
+  // well-formed identifier that belongs to no person of the family.
+  const std::vector<std::string> unknown{"", id("a").substr(0, 2), id("a") + "0", id("nobody")};
+  EXPECT_EQ(describe_all(search.blood_paths(id("a"), id("b")), describe), siblings);
+  for (const std::string& identifier : unknown) {
+    SCOPED_TRACE("identifier '" + identifier + "'");
+    EXPECT_TRUE(search.blood_paths(id("a"), identifier).empty());
+    EXPECT_TRUE(search.blood_paths(identifier, id("a")).empty());
+    EXPECT_TRUE(search.blood_paths(identifier, identifier).empty());
+    EXPECT_EQ(describe_all(search.blood_paths(id("a"), id("b")), describe), siblings);
+  }
+}
+
 TEST(BloodPaths, FiliationCycleWrittenByAnotherProgramStillEnds) {
   // Has no adoption flag, unlike the table above, so the call below uses the function's default.
   struct CycleCase {
@@ -301,7 +327,9 @@
   };
   // In the first family each person is the other's parent, so both directions are reported. In the
   // second, a climbs p, r and b climbs r, giving (2,1); b also climbs r, q, p while a needs one
-  // step, giving (1,3). No path goes round the cycle a second time.
+  // step, giving (1,3). No path goes round the cycle a second time. The last two rows expect
+  // nothing: x is no relation of themself, although the cycle leads back to x, and z has no link,
+  // so the search has to end with the cycle exhausted and nothing found.
   const std::vector<CycleCase> cycle_cases{
       {"two_person_cycle_loops",
        [] { return Family().link("x", "y").link("y", "x"); },
@@ -313,6 +341,16 @@
        "a",
        "b",
        {"(2,1) r p|b", "(1,3) p a|q"}},
+      {"person_on_a_cycle_related_to_themself",
+       [] { return Family().link("x", "y").link("y", "x"); },
+       "x",
+       "x",
+       {}},
+      {"cycle_searched_for_a_stranger_loops",
+       [] { return Family().link("x", "y").link("y", "x").person("z"); },
+       "x",
+       "z",
+       {}},
   };
   for (const CycleCase& c : cycle_cases) {
     SCOPED_TRACE(c.fault);
